When the text dialogs run on a terminal, one Ctrl-D should be one close request, but it counts for more. If it closes a child dialog, the owner then receives a close request that nobody made, and so does any dialog opened later. If the dialog refuses to close, it fails at once. On a terminal, each Ctrl-D should reach only the dialog that is asking, and a refused close should bring the prompt back. A terminal that keeps delivering end of input must still fail eventually. Piped input must behave as it does today.

RunModal prints the dialog, reads a line with std::getline from std::cin, and treats a failed read as end of input. It then sends PMessage::Close, and if the dialog has not ended it returns kDialogFailed. For a pipe or a file this is right, because no more input can ever come. For a terminal it is wrong, because Ctrl-D only makes one read come back empty, and the person at the keyboard can go on typing.

The cause is that the end-of-file state is sticky. Once std::getline hits the end, std::cin keeps eofbit and failbit set, and nothing in this loop clears them. Every later std::getline on the same stream fails before it reads a character. The stream is global to the process, while the close request is meant for one dialog, so the effect leaks from the dialog that was asking into all the others.

Take a launcher window that has opened a child dialog, which PDialog does by calling RunModal again with itself as owner. The user presses Ctrl-D in the child. Today the child receives Close and ends, the owner's loop prints its window, its std::getline fails immediately, and the owner receives Close too. One key press closes both. With the stream restored after the first end, the owner's prompt waits for an answer as it should.

A close handler that asks for confirmation suffers in the same way. If the owner's procedure answers Close by running a child dialog, that child finds the stream already failed and is closed before anybody can answer it. So the state has to be cleared before Close is sent, not after it. That argues for doing the recovery right where the line is read, in a small ReadLine member, rather than in the branch that handles the refusal.

Clearing std::cin alone is not enough. By default std::cin is synchronised with stdio, and the C stream stdin keeps an end-of-file indicator of its own, which some C libraries honour on the next read. I therefore call std::clearerr(stdin) together with std::cin.clear(). Both happen only when isatty says that standard input is a terminal. A pipe keeps its ended state, so nested dialogs on piped input still close one after another.

There is a second way to reach the sticky state. If the user types Play and then presses Ctrl-D twice without Enter, std::getline succeeds with "Play" but leaves eofbit set. Today the choice is handled, and if the dialog is still open, the next read fails and sends Close. ReadLine checks eof() whether or not the read succeeded, so the line is still used and the next prompt waits for input. It also prints a newline in this case, because the cursor is still behind the typed text.

The refused close needs its own decision. Returning kDialogFailed, which is -1 and means that the dialog could not be created, is misleading when the dialog is alive and the terminal can still answer. On a terminal I go round the loop again, which reprints the window. An unbounded retry is dangerous, though: a terminal that returns end of input forever would spin, and so would a std::cin redirected to an exhausted buffer while descriptor 0 is still a terminal.

So I count ends of input that arrive with no line between them and give up at ten, a number that shells also use by default when they are told to ignore end of input. The count belongs to the TextUI object and not to one RunModal call. A confirmation child may read a real answer between two closes of its owner, and that answer has to reset the count. A limit of two would be too strict, because Ctrl-D on the owner followed by Ctrl-D on its confirmation already makes two. With ten, a dialog that ignores Close returns -1 at the tenth consecutive end, where today it returns -1 at the first.

For piped input the results stay the same. The first end sends Close once, a dialog that ends gives its Result(), and one that does not gives kDialogFailed immediately. The echo of piped lines depends on the same isatty test as before, now behind a helper called Interactive. If a terminal hangs up, isatty normally reports false, so that case takes the pipe path and does not retry.

A test for this needs a pseudo-terminal as standard input, because the new behaviour depends on isatty. It should send one end of input to a child and check that the owner gets no Close until a second one arrives. It should also check that a refused Close is followed by a prompt that accepts a choice, and that ten ends in a row give kDialogFailed. With a pipe, it should pin down that a refused Close is sent exactly once before the call fails.

@@ -1,4 +1,6 @@
-// Text mode: the dialog is printed and driven from standard input.
+// Text mode: the dialog is printed and driven from standard input. The end of
+// the input closes the dialog that is asking; on a terminal the next question
+// can be answered again, anywhere else the input is over for good.
 #include "platform/PUI.h"
 #include "platform/PWebView.h"
 
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Ends of input in a row, with no line between them, after which a dialog that
+// refuses to close is given up even on a terminal.
+constexpr int kMaxEnds = 10;
+
+// Whether standard input is a terminal, where input can go on after its end.
+bool Interactive() { return ::isatty(STDIN_FILENO) != 0; }
 
 class TextDialog : public PDialog {
 public:
@@ -30,17 +39,20 @@
     while (!dialog.Ended()) {
       std::vector<int> choices = Print(dialog);
       std::string line;
-      if (!std::getline(std::cin, line)) {
+      if (!ReadLine(line)) {
         // End of input is a close request.
         std::printf("\n");
         std::fflush(stdout);
         dialog.Send(PMessage::Close);
-        if (!dialog.Ended())
+        if (dialog.Ended())
+          break;
+        // Refused: a terminal is asked again, other input has no answer left.
+        if (!Interactive() || ends_ >= kMaxEnds)
           return kDialogFailed;
-        break;
+        continue;
       }
       // Piped input is not echoed; keep the transcript readable.
-      if (!::isatty(STDIN_FILENO))
+      if (!Interactive())
         std::printf("%s\n", line.c_str());
       std::fflush(stdout);
       Trim(line);
@@ -70,6 +82,22 @@
   }
 
 private:
+  // Reads one line; false when the input ended before any of it.
+  bool ReadLine(std::string &line) {
+    bool read = static_cast<bool>(std::getline(std::cin, line));
+    ends_ = read ? 0 : ends_ + 1;
+    if (std::cin.eof() && Interactive()) {
+      // Both streams remember the end and would fail every later read, also
+      // those of other dialogs.
+      std::clearerr(stdin);
+      std::cin.clear();
+      // A line ended without Enter leaves the cursor behind it.
+      if (read)
+        std::printf("\n");
+    }
+    return read;
+  }
+
   // Prints the window and answers the ids behind the numbers it printed.
   static std::vector<int> Print(const TextDialog &dialog) {
     std::vector<int> ids;
@@ -93,6 +121,9 @@
     std::fflush(stdout);
     return ids;
   }
+
+  // Ends of input since the last line read, counted across nested dialogs.
+  int ends_ = 0;
 };
 
 }  // namespace
